The render tests check what the file holds only after Release with the save flag. Nothing here checks a host that opens a document, perhaps changes it and renders it, and then releases it without saving. A release that wrote the file anyway, or created one that was missing, would go unnoticed. Please cover this for every case in the render table: the file keeps its original bytes, a missing file stays missing, and nothing else is left in the folder. Also check that dropped changes do not appear when the same path is opened again and saved.

BufferAndFileBytes opens the case's file, makes the optional WriteString to section `s` and key `k`, compares the rendered text with `c.buffer`, calls `o.doc.Release(1)` and compares the file with `c.saved`. Only the value 1 is ever passed to Release there. The flag has a second meaning that hosts rely on just as much: with 0 the edits are dropped and the file is left alone. The C++ wrapper depends on this too, because a Document that goes out of scope without Save drops its edits.

The gap matters because these cases are well suited to exposing a stray write. Take a row with `bFileExists` true, `file` set to `a=1\nb=2\n`, no `lpValue`, and both `buffer` and `saved` set to `a=1\r\nb=2\r\n`. The present test expects the CR LF form on disk after Release(1), and that is all it says. If Release(0) also wrote the file, the LF line ends would be lost although the host asked for no save, and this test would still pass. With the new test, the same row also expects `a=1\nb=2\n` to be on disk after Release(0).

The table already holds what the new check needs. `file` is the content before Create, and without a save it must also be the content afterwards, so I need no new column, only a comment on `file` that states both meanings. I considered running the existing test over both flag values with a combined parameter. That would change the names of the existing tests and put a branch in the middle of the body to choose between `saved` and `file`. A second TEST_P on the same fixture is easier to read, and the existing instantiation picks it up as it is.

Both tests need the same start, so I move the opening of the document and the optional edit into RenderTable. GoogleTest makes GetParam available while the fixture is constructed, so `c` and `o` can be members, with `c` declared first because the initializer of `o` reads it. The WriteString check goes into SetUp, where a failed ASSERT_EQ still prevents the test body from running. BufferAndFileBytes keeps its three checks and its order of calls.

Comparing bytes alone is not enough for a missing file. ReadBytes returns an empty string when it cannot open the path, so a row with `bFileExists` false and an empty `file` would pass even if Release(0) had created an empty file. I therefore also compare the folder's Listing with the expected names: just `doc.ini` when the case starts with a file, and an empty list when it does not. That also catches a temporary file left beside the document. The expected list is a std::vector, so I include that header directly.

The new table test still compares the rendered text with `c.buffer` before it releases the document. Without that comparison, it would prove less for the rows with an edit, since an edit that never reached the document would leave the file unchanged as well. With it, the test shows that the change was in the document and was then dropped.

One more scenario does not fit the table, because it needs two documents on one path. It starts from `[s]\r\nk=v\r\n`, sets `k` to `1`, adds a section `t` with `x=9`, and releases with 0. A second Doc on the same path must render `[s]\r\nk=v\r\n`. It then sets `k` to `2` and releases with 1, after which the file must be `[s]\r\nk=2\r\n`. If anything from the first document survived, `k=1` or the section `t` would show up in the render or in the saved file.

All of this stays within the test code and uses only helpers that the tests already have. The expectations follow from the documented meaning of the flag, so I expect them to hold with the library as it is. The opening comment speaks only of Release with the save flag, so it has to mention both ways of releasing.

@@ -1,10 +1,11 @@
 // What a host gets back, on every platform alike: the bytes slot 8 renders
-// and the bytes Release with the save flag leaves in the file.
+// and the bytes Release leaves in the file, with the save flag and without.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/OpenedFile.h"
 #include "support/Plugin.h"
@@ -16,7 +17,7 @@
 struct RenderCase {
     const char *name;
     bool bFileExists;
-    std::string file;   // the bytes on disk before Create
+    std::string file;   // the bytes on disk before Create, and after Release(handle, 0)
     const char *lpValue;  // when set: WriteString("s", "k", lpValue) before rendering
     std::string buffer;   // slot 8
     std::string saved;    // the file after Release(handle, 1)
@@ -53,18 +54,34 @@
 
 void PrintTo(const RenderCase &c, std::ostream *os) { *os << c.name; }
 
-class RenderTable : public ::testing::TestWithParam<RenderCase> {};
+// Each test starts with the case's document open and its edit made.
+class RenderTable : public ::testing::TestWithParam<RenderCase> {
+protected:
+    void SetUp() override {
+        if (c.lpValue != nullptr) {
+            ASSERT_EQ(o.api().WriteString(o.doc, "s", "k", c.lpValue), 1);
+        }
+    }
+
+    const RenderCase &c = GetParam();
+    OpenedFile o{c.bFileExists ? std::optional<std::string>(c.file) : NO_FILE, "doc.ini"};
+};
 
 TEST_P(RenderTable, BufferAndFileBytes) {
-    const RenderCase &c = GetParam();
-    OpenedFile o(c.bFileExists ? std::optional<std::string>(c.file) : NO_FILE, "doc.ini");
-    if (c.lpValue != nullptr) {
-        ASSERT_EQ(o.api().WriteString(o.doc, "s", "k", c.lpValue), 1);
-    }
     EXPECT_EQ(o.doc.Text(), c.buffer);
     o.doc.Release(1);
     ASSERT_TRUE(std::filesystem::exists(o.path)) << "Release with the save flag made no file";
     EXPECT_EQ(ReadBytes(o.path), c.saved);
+}
+
+// Without the save flag the file keeps its bytes, a missing file stays
+// missing, and nothing is left beside it.
+TEST_P(RenderTable, ReleaseWithoutSaveKeepsTheFile) {
+    EXPECT_EQ(o.doc.Text(), c.buffer);
+    o.doc.Release(0);
+    const auto names = c.bFileExists ? std::vector<std::string>{"doc.ini"} : std::vector<std::string>{};
+    EXPECT_EQ(Listing(o.dir.Path()), names);
+    EXPECT_EQ(ReadBytes(o.path), c.file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Render, RenderTable, ::testing::ValuesIn(RENDER_CASES),
@@ -84,6 +101,20 @@
               "[old]\r\nk=v ; c\r\nx\r\ny=\r\n\r\n[s\r\nec]\r\n\r\n\r\nkey=a\r\n\r\nb\r\n\r\n");
 }
 
+// Edits dropped by Release without the save flag are gone: the next
+// document of the same path neither renders nor saves them.
+TEST(Render, DroppedEditsStayOutOfTheNextDocument) {
+    OpenedFile o(std::optional<std::string>("[s]\r\nk=v\r\n"), "doc.ini");
+    ASSERT_EQ(o.api().WriteString(o.doc, "s", "k", "1"), 1);
+    ASSERT_EQ(o.api().WriteString(o.doc, "t", "x", "9"), 1);
+    o.doc.Release(0);
+    Doc next(o.plugin, o.path);
+    EXPECT_EQ(next.Text(), "[s]\r\nk=v\r\n");
+    ASSERT_EQ(o.api().WriteString(next, "s", "k", "2"), 1);
+    next.Release(1);
+    EXPECT_EQ(ReadBytes(o.path), "[s]\r\nk=2\r\n");
+}
+
 // A file of kept lines larger than the writer's blocks, with an edit in
 // its first section: the save gives every byte of the rest back.
 TEST(Render, KeptLinesPastTheBlocks) {
